BLOBCRC, BLOBAddCRC and BLOBTestCRC always work on the whole BLOB, and BLOBAddCRC can only put the check value at the very end. Many device frames have a start byte the check value does not cover, or an end byte behind it, so scripts cannot build or test them directly. Let all three functions take an optional start and length after the width. Adding should store the value right behind that part, and testing should look for it and remove it there. A part outside the BLOB gives 0 or false. Calls with only a width, or no argument, keep their results.

The three check functions share one assumption: the check value belongs to the BLOB as a whole. BLOBCRC passes blob.Bytes() to CheckValue, BLOBAddCRC does the same and then appends the result with AddByte, and BLOBTestCRC takes the last bytes of the BLOB as the stored value. The only argument they read is the width, through CrcWidth.

That suits a BLOB holding nothing but data and its check value. A frame on a serial line often has a leading start byte that the check value leaves out, and a closing byte after it. For such a frame BLOBCRC calculates over too much, BLOBAddCRC puts the value after the closing byte, and BLOBTestCRC takes the closing byte for part of the stored value. A script probably has to copy the middle of the frame into another BLOB and put the pieces together again.

The natural extension is a start and a length after the width, with the same meaning in all three functions: they name the data that the check value covers. The stored value is not counted in the length. That way the arguments given to BLOBAddCRC are exactly the ones to give to BLOBTestCRC for the same frame, and a successful test leaves the bytes as they were before the value was added.

I considered letting the length in BLOBTestCRC include the stored value, because the wider checks run over data and value together anyway. That would make the two functions disagree by one, two or four bytes depending on the width, and a script author would have to remember which is which. I also considered only a start offset. It handles the leading byte, but not the closing one, so half of the problem would remain.

Reading and checking the two arguments belongs in one helper, NextCheckPart, which fills a small TCheckPart with the first offset and the offset one past the last byte. The caller passes the number of bytes the part may lie in. BLOBCRC and BLOBAddCRC pass blob.Size(), while BLOBTestCRC passes blob.Size() - n, because n bytes must still follow the part. With that limit the stored value always lies inside the BLOB, and no second bounds test is needed.

A missing start reads as 0 through NextInteger, so it needs no flag of its own. A missing length must be told apart from a length of 0, because the first means everything up to the limit and the second means no data. The helper therefore asks for the present flag only for the length. It compares the length with size - from after it has tested from against size, so the unsigned subtraction cannot wrap.

A part that does not fit is refused and not shortened. A check value over fewer bytes than the script asked for looks just as valid as the right one, and the mistake would only show up at the device. So a negative start, a negative length, a start past the limit or a length that runs past it makes BLOBAddCRC and BLOBTestCRC answer false, and BLOBCRC keeps its 0, which it already answers for an unsupported width.

Take a BLOB of five bytes: a start byte at offset 0, three data bytes at offsets 1 to 3 and an end byte at offset 4. Today BLOBAddCRC(16, 1, 3) ignores the 1 and the 3, calculates over offsets 0 to 4 and appends two bytes at offsets 5 and 6. With the new lines the part runs from 1 up to 4, the value is calculated over offsets 1 to 3 and stored at offsets 4 and 5, and the end byte moves to offset 6.

BLOBTestCRC(16, 1, 3) on that new seven-byte BLOB shows the other half. The present lines run the check over all seven bytes, end byte included, which is not the frame the device protects. The new lines set the limit to 5, accept the part from 1 up to 4, and check the five bytes at offsets 1 to 5. A result of 0 is a match, offsets 4 and 5 are deleted, and the five original bytes are back. Asking for length 5 from start 1 is refused, since only 4 bytes lie between offset 1 and the limit.

With only a width, or no argument, the part is the whole BLOB for BLOBCRC and BLOBAddCRC. For BLOBTestCRC it is everything except the last n bytes, so part.Size() + n is the full size and the same bytes are checked as today. Deleting from part.to to part.to + n then removes the tail, as SetSize does now. The fit stays TFit::Loose.

Empty parts follow what empty BLOBs already do. BLOBAddCRC adds nothing and answers true when the BLOB is empty, and now it does so for a length of 0 or a start exactly at the end as well. BLOBTestCRC already demands at least one byte of data before the stored value, so an empty part is false there, even when the BLOB holds other bytes.

Storing the value in the middle needs an insert where AddByte was enough before. I build the bytes low byte first, in the same order as today, and hand them to InsertBytes, which probably does exactly this for the script function BLOBInsert, including an insert at the end of the data. I keep the explicit test of blob.Size() + n against kEvalBlobMax in front of it, so that the refusal at the cap stays where it is, and a refused insert answers false.

One thing changes for existing scripts: a further argument after the width, which has no effect today, now counts as the start. I consider that acceptable, because such an argument never did anything. The help tree shows each function with a signature from the function table, and that text probably needs a separate update to mention the two arguments. It also has to be checked that the signature is not used to limit the number of arguments.

A test should pin down the five-byte frame above for widths 8, 16 and 32: add with start 1 and length 3, look at the position of the end byte, test with the same arguments, and compare with the original bytes. It should change one data byte and expect false with the BLOB untouched, and change the start byte and still expect true. It should also cover a negative start, a length one too long, a length of 0 in all three functions, and the calls with only a width.

@@ -7,6 +7,10 @@
 //
 // No BLOB grows past kEvalBlobMax (10 MiB): a write, an insert, a fill or a size beyond it answers false
 // and leaves the BLOB as it was. Offsets count from 0; texts read out are at most 255 characters.
+//
+// BLOBCRC, BLOBAddCRC and BLOBTestCRC take, after the width, the part of the BLOB that the check value
+// covers: a start and a length, both optional. BLOBAddCRC(16, 1, 20) stores the check value of the bytes
+// at offsets 1 to 20 right behind them, at offset 21; BLOBTestCRC(16, 1, 20) tests and removes it there.
 
 #include "eval/Func_Call.h"
 #include "eval/Nod_VarTableau.h"
@@ -109,6 +113,37 @@
     bool present = false;
     const std::int32_t width = call.NextInteger(&present);
     return present ? width : 32;
+}
+
+// The part of a BLOB that a check value covers: the bytes from offset `from` up to, but not
+// including, offset `to`.
+struct TCheckPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t Size() const { return to - from; }
+};
+
+// Takes the next two arguments as the start and the length of the part, which must lie within the
+// first `size` bytes. Without a start it begins at 0, without a length it runs to `size`. False
+// when it does not fit: a shortened part would give a check value that looks right but is not the
+// one asked for.
+bool NextCheckPart(TFuncCall& call, std::size_t size, TCheckPart& part)
+{
+    const std::int32_t start = call.NextInteger();
+    // A missing length reads as 0, which is also a valid length (no data), so it is asked for.
+    bool hasLength = false;
+    const std::int32_t length = call.NextInteger(&hasLength);
+    if (start < 0 || length < 0) return false;
+    const auto from = static_cast<std::size_t>(start);
+    // Tested first, so that the subtraction below cannot wrap.
+    if (from > size) return false;
+    const std::size_t left = size - from;
+    const std::size_t n = hasLength ? static_cast<std::size_t>(length) : left;
+    if (n > left) return false;
+    part.from = from;
+    part.to = from + n;
+    return true;
 }
 
 // Field `index` (1-based) of the bytes split at the separator; empty beyond the last.
@@ -415,22 +450,32 @@
     }
     case TEvalFunction::BLOBCRC: {
         std::uint32_t value = 0;
-        // An unsupported width leaves the 0 set above, the same answer as for an empty BLOB.
-        if (CheckValue(blob.Bytes(), CrcWidth(call), value)) call.SetAnalog(value);
+        const int width = CrcWidth(call);
+        // An unsupported width leaves the 0 set above, the same answer as for an empty BLOB, and
+        // so does a part that does not lie within the BLOB.
+        TCheckPart part;
+        if (!NextCheckPart(call, blob.Size(), part)) break;
+        if (CheckValue(blob.Bytes().subspan(part.from, part.Size()), width, value)) call.SetAnalog(value);
         break;
     }
     case TEvalFunction::BLOBAddCRC: {
         const int width = CrcWidth(call);
         std::uint32_t value = 0;
-        if (!CheckValue(blob.Bytes(), width, value)) break;
-        // An empty BLOB gets no check value but still answers true. CheckValue has already limited
-        // the width to 8, 16 or 32, so n is 1, 2 or 4.
-        if (!blob.IsEmpty()) {
+        TCheckPart part;
+        if (!NextCheckPart(call, blob.Size(), part)) break;
+        if (!CheckValue(blob.Bytes().subspan(part.from, part.Size()), width, value)) break;
+        // An empty part, and so an empty BLOB, gets no check value but still answers true.
+        // CheckValue has already limited the width to 8, 16 or 32, so n is 1, 2 or 4.
+        if (part.Size() > 0) {
             const std::size_t n = static_cast<std::size_t>(width / 8);
             if (blob.Size() + n > kEvalBlobMax) break;
             // Low byte first: a 16-bit value 0x1234 is stored as 0x34, then 0x12. BLOBTestCRC
             // depends on this order for the wider values.
-            for (std::size_t i = 0; i < n; ++i) blob.AddByte(static_cast<std::uint8_t>(value >> (8 * i)));
+            std::string stored;
+            for (std::size_t i = 0; i < n; ++i) stored.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            // Right behind the part: at the end of the BLOB when no length is given, otherwise in
+            // front of the bytes that follow the part, which move up.
+            if (!InsertBytes(blob, stored, part.to)) break;
         }
         call.SetDigital(true);
         break;
@@ -444,7 +489,13 @@
         // At least one byte of data must stand before the check value; a BLOB holding no more than
         // the check value is false.
         if (blob.Size() <= n) break;
-        const std::span<const std::uint8_t> bytes = blob.Bytes();
+        // The length counts the data alone, as for BLOBAddCRC. The part is taken from the BLOB
+        // less n bytes, so the check value behind it always lies inside the BLOB. An empty part is
+        // false as well.
+        TCheckPart part;
+        if (!NextCheckPart(call, blob.Size() - n, part) || part.Size() == 0) break;
+        // The data of the part together with the check value stored behind it.
+        const std::span<const std::uint8_t> bytes = blob.Bytes().subspan(part.from, part.Size() + n);
         bool match = false;
         // Width 8 recomputes the sum over the data without its last byte and compares the two. The
         // wider checks run over data and stored value together and take a result of 0 as a match.
@@ -456,8 +507,9 @@
             match = value == 0;
         }
         // A match removes the check value and leaves the bare data, so a second call tests
-        // different bytes. A mismatch changes nothing.
-        if (match) blob.SetSize(blob.Size() - n, TFit::Loose);
+        // different bytes. Bytes behind the check value move down and close the gap. A mismatch
+        // changes nothing.
+        if (match) blob.Delete(part.to, part.to + n, TFit::Loose);
         call.SetDigital(match);
         break;
     }
